The layout list of the export command offers eight classic layouts, but no terminal test goes through those rows in turn and compares the file each one writes. If two rows were swapped, or a row led to the wrong layout, the tests could miss it. Please cover all eight classic rows, chosen from the list with the arrow keys and Enter, with the expected LAMPS.asc for each. The tests that travel to the ninth row spell out every key press and wait by hand, so moving the highlight should also become easy to express, without weakening what they check.

The gap is in how rows of the layout list are reached. The two places that travel to the standard form's row do it by hand: they send up, wait until lit_row gives 9, send up again, and wait until lit_row gives 8. That is fine for a target two steps away from the first row. It does not scale to a test that visits many rows, and that is probably why nobody has written one for the eight classic layouts.

Those eight rows deserve such a test, because the link between a position in the list and the layout written is a plain mapping that can go wrong silently. If the program took row 5 for layout 5, the list would look right, the export would end normally, and only the bytes of LAMPS.asc would be wrong. The layout model numbers its layouts 1 to 8 as the list does, so the expected file for a row counted from 0 is records(row + 1).

I want a helper that moves the highlight rather than a longer string of arrows in the new test. Sending seven downs in one write and waiting for the final row would be shorter, but a failure would say only that the end was not reached. Waiting after each key shows on the screen dump where the highlight stopped. The two hand-written walks to row 8 already work this way, so the same helper can serve them without losing the check on row 9.

The helper is step_to_row, which takes the session, the arrow to press and the target row. It first waits until lit_row gives a row at all, because the list's title may arrive before its rows have been painted. Then it works out the next row, sends one key, and waits for that row to be the lit one. With up, the next row is the current one plus 9, modulo 10, and with any other key it is the current one plus 1, modulo 10.

Take the walk to the standard form as an example. The highlight starts on row 0 and the key is up. Today the test waits for 9 and then for 8. With step_to_row(*session, up, 8) the first computed row is (0 + 9) % 10, which is 9, and the second is (9 + 9) % 10, which is 8. So the same two keys go out with the same two waits between them. For a classic row such as row 4, the down arrow gives 1, 2, 3 and 4, and the file must then equal records(5).

I prefer a bool result to assertions inside the helper. A fatal assertion in a void function only leaves that function, so the calling test would go on and press Enter on the wrong row. With a bool, the caller can put ASSERT_TRUE around the call, add the screen text, and stop there. In the ninth-row test this turns two EXPECT_TRUE checks into one ASSERT_TRUE, which is stricter: when the highlight is not where it should be, the rest of the test has nothing useful to say.

Row 0 is the edge case for the helper. No key should be sent, and none is, because the loop ends before its first pass once the lit row equals the target. The other case is a screen with no lit row, where lit_row gives a negative number. The initial wait handles that and returns false after the session's normal timeout. Since the row always stays within 0 to 9 after that wait, the loop reaches any valid target or fails on the way.

The new test uses Catalog dir(false), a catalog without a password, so the list is the first thing to wait for and eight runs stay short. Each pass gets its own directory and its own session, so no file from one layout can satisfy the check for the next. SCOPED_TRACE carries the text of the row, so a failure names the layout concerned and not just a loop index.

For each row the test should pin down four things: the exit status 1, the alternate screen given back, the "Done!" line, and the exact bytes of LAMPS.asc. The last one matters most. The loop stops before row 8, because the standard form goes to LAMPS.csv and has its own test, and the workbook's row after it is not a classic layout either.

Nothing in the program has to change for this, and the expected values come from the layout model that the test support already provides. The comment at the top of the file speaks only of rows chosen with the keys, so I will make it name the eight classic layouts and the standard form. The comment on the walk to row 8 in the replacement test should still explain that the way leads past the workbook's row.

@@ -1,7 +1,7 @@
 // The export command of the built program in a pseudo-terminal read by a terminal emulator:
 // the missing-catalog window, the password window with its '*' echo, the layout list with its
-// highlight, the rows chosen with the keys, Esc, Alt-X, and a terminal that cannot show
-// windows.
+// highlight, the eight classic layouts and the standard form chosen with the keys, Esc, Alt-X,
+// and a terminal that cannot show windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,20 @@
     if (cell.fg == 12 && cell.bg == 3) found = found < 0 ? row : -2;
   }
   return found;
+}
+
+// Moves the highlight of the layout list to a row (0-9) with one of the arrow keys, waiting
+// after each key for the next row to be lit; up from the first row goes round to the last.
+// False when a row on the way is not lit in time.
+bool step_to_row(PtySession& session, const std::string& key, int row) {
+  if (!session.wait_until([&] { return lit_row(session) >= 0; })) return false;
+  int lit = lit_row(session);
+  while (lit != row) {
+    lit = (lit + (key == up ? 9 : 1)) % 10;
+    session.send(key);
+    if (!session.wait_until([&] { return lit_row(session) == lit; })) return false;
+  }
+  return true;
 }
 
 // Types the password and waits for the layout list.
@@ -112,12 +126,7 @@
   Catalog dir;
   auto session = start(dir, "-e LAMPS");
   pass_the_password(*session);
-  session->send(up);
-  EXPECT_TRUE(session->wait_until([&] { return lit_row(*session) == 9; }))
-      << session->screen_text();
-  session->send(up);
-  EXPECT_TRUE(session->wait_until([&] { return lit_row(*session) == 8; }))
-      << session->screen_text();
+  ASSERT_TRUE(step_to_row(*session, up, 8)) << session->screen_text();
   session->send("\r");
   EXPECT_EQ(session->wait_exit(), 1);
   EXPECT_NE(session->output().find("\r\nDone!\r\n"), std::string::npos);
@@ -153,10 +162,8 @@
     auto session = start(dir, c.ninth_row ? "-e LAMPS" : "-e LAMPS --csv");
     if (c.ninth_row) {
       pass_the_password(*session);
-      session->send(up);  // to the last row, the workbook's, then up to the standard form's
-      ASSERT_TRUE(session->wait_until([&] { return lit_row(*session) == 9; }));
-      session->send(up);
-      ASSERT_TRUE(session->wait_until([&] { return lit_row(*session) == 8; }));
+      // By way of the last row, the workbook's, up to the standard form's.
+      ASSERT_TRUE(step_to_row(*session, up, 8)) << session->screen_text();
       session->send("\r");
     } else {
       ASSERT_TRUE(session->wait_for_text("Password, Please:")) << session->screen_text();
@@ -196,6 +203,24 @@
   EXPECT_EQ(dir.read("ODD.asc").substr(0, 30), R"("L-1", ""Desk" lamp", "49.95",)");
 }
 
+// The eight classic layouts, each reached with the down arrow and taken with Enter: the rows
+// stand in the order of the layouts' numbers, and each writes NAME.asc in its own.
+TEST(ExportTerminal, EachClassicRowWritesItsLayout) {
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(testing::layout_list_rows[row]);
+    Catalog dir(false);
+    auto session = start(dir, "-e LAMPS");
+    ASSERT_TRUE(session->wait_for_text("[ Pick An Ascii Database Format ]"))
+        << session->screen_text();
+    ASSERT_TRUE(step_to_row(*session, down, row)) << session->screen_text();
+    session->send("\r");
+    EXPECT_EQ(session->wait_exit(), 1);
+    EXPECT_FALSE(session->alternate_screen());
+    EXPECT_NE(session->output().find("\r\nDone!\r\n"), std::string::npos);
+    EXPECT_EQ(dir.read("LAMPS.asc"), records(row + 1));
+  }
+}
+
 TEST(ExportTerminal, EscIsLayoutOneAndAltXLeavesTheOldFile) {
   {
     Catalog dir;
